The tests for the project services leave some declared behaviour unchecked. The folder cases ask only for the state by path and the data version, so ProjectFolderExists, ProjectTablesVersion and the ProjectDirState overload that takes a listing go untested there. The register cases reach only states 0, 1 and 4, and they never ask a closed register. Nothing compares RecentEntryText with the stored entry, or checks that a revisited position moves to the end of the recent list. A soft seek above the highest key is also unchecked. Please cover these, so that a regression in them is noticed.

The header of the project services states an answer for each routine, and callers rely on those answers because none of the routines shows an error. The tests therefore have to hold each answer in place. I go through the present cases and look for declared answers that no check would defend.

The folder table is the clearest gap. For each kind of folder the loop asks ProjectDirState with the path and ProjectDataVersion, and nothing else. The header also declares a ProjectDirState that takes a FolderListing, a cheap ProjectFolderExists, and ProjectTablesVersion for folders known to be complete. Each of these is described in terms of the routines already checked, so the existing expected values can serve them too.

I prefer to extend that loop rather than write a second test with its own folders. The rows already build complete, archived, unusable and empty folders, and the relation between the routines is the thing worth checking. If the overload for a listing disagreed with the one for a path, the row that shows it would be named by the SCOPED_TRACE that the loop already sets.

ProjectTablesVersion needs a condition. The header promises its answer only for a folder that holds every project table, so asking it about the row with only NCODE1.DBF and NCODE2.DBF would test something nobody promises. I ask it only where the expected state is DirComplete. There the expected version is the same "4" that ProjectDataVersion has to give.

That leaves its other answer, "4O", which comes from the older layout built at the end of the same test. Today that folder is checked for ProjectDataVersion "4O" and state 1. If ProjectTablesVersion answered "4" for it, both of those lines would still pass. With a check of its own, the expected text is "4O" and an answer of "4" fails. The overload for a listing is also asked there and has to give 1.

For missing folders, the present lines expect 0 for the empty path and for a path named missing. The header speaks of a blank path, so I add a path of two blanks, which must also give 0. ProjectFolderExists must then be false for all three paths. In the other direction it must be true for every row of the table, including the empty folder with state 3, since it only separates DirMissing from the rest. I also check that asking does not create the missing folder. I do not ask the listing overload about a missing folder, because the header does not say how such a listing looks.

The register test has a similar hole. Its rows are a complete project, a folder that does not exist and a network path, so the states that come through the register are 1 and 0, plus 4 for codes that are not found. A routine that reduced every existing folder to 1 would pass. I add P4, whose folder holds only VYN4.ZIP, and P5, whose folder is empty. They must answer 2 and 3, the same values that the folder rules give for an archive alone and for neither archive nor tables.

Two more answers of ProjectStateOfCode belong in that test. The header says that the code is padded to 12 before the seek, while the engine lets a shorter key match by its beginning. Without the padding, the code P could find the first of the stored codes and report the state of somebody else's project. With the padding the answer is 4. P9 does not reveal this, because it is no prefix of a stored code.

The other answer is 4 for a closed register. I close the table that the test has used all along and ask again for P1. While the register was open this code gave 1, so the 4 can only come from the closed state and not from a missing row. This has to be the last question in the test, since nothing can be looked up afterwards.

For the recent list, the header declares RecentEntryText beside AddRecentEntry. I want one table that gives the expected text for each set of arguments, and that compares it first with the composed text and then with the entry at the end of RecentList. For class 1, slot 1, number 12345, code H01, Seq 12 and text x, both must be "123411H01", nine blanks, "12", four blanks, "x" and a final blank. The size of the list is compared before and after composing, so a version of RecentEntryText that also stored its result would fail.

One row uses a code of exactly twelve characters, ABCDEFGHIJKL, which fills its column so that the Seq of 5 follows directly. A code longer than that is left out, since the header gives the columns but not what happens to an overlong code. The text in that row contains a blank, because the text is the last and only open-ended part of an entry.

The rule for replacing an entry deserves a test of its own. The header says that the first entry with the same class, slot, code and first three places of Seq is removed and the new one is appended. I store H01 in class 1 slot 1, class 1 slot 2 and class 2 slot 1, which must give three entries, since each differs in one of those columns. Then I return to the first position with number 9. The size must stay 3, the slot 2 entry must now be at the front, and the returned one must be at the back. An implementation that overwrote the entry in place would keep the size but fail on both ends.

RecentList is a global, so both new tests clear it at the start and at the end. The existing RecentEntries also begins with a clear, so its result cannot depend on whether the new tests run before it.

The soft seek is the last point. The present lines show a miss that stops on B200 and an exact hit on C300, so a next greater key always exists. The header also promises the end of the table when there is none. D1 sorts after C300, so SeekSoft must answer false with Eof true, and the soft seek setting must still be on. I ask this before the exact seek turns the setting off, otherwise Eof could not be told apart from an exact miss. The exact seek for B1 that follows chooses its own kind of seek, and it does not depend on where the table stands.

None of this needs a new include. ListFolder is declared in the header of TVynTable, and the remaining routines are in the header under test. The existing checks keep their expected values, and the two register rows only extend the list that the loop already appends.

@@ -84,6 +84,11 @@
     EXPECT_FALSE(t.Engine().Seek("A2"));
     EXPECT_EQ(t.Data().GetTrimmed(0), "B200");
     EXPECT_TRUE(SeekSoft(t, "C300"));
+    // Above the highest key there is no next one to stop at, so a soft seek ends at the end of the
+    // table too. The setting stays on all the same.
+    EXPECT_FALSE(SeekSoft(t, "D1"));
+    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(xbase::EngineSettings().softSeek);
 
     // The exact seek switches the setting off again and a miss goes to the end of the table. Code
     // that relies on the position after a miss must choose its kind of seek each time.
@@ -210,9 +215,24 @@
         }
         EXPECT_EQ(ProjectDirState(d.string()), c.state);
         EXPECT_EQ(ProjectDataVersion(d.string()), c.version);
+        // The state read from a listing agrees with the one read from the path, and a folder
+        // exists whatever it holds, even nothing.
+        EXPECT_EQ(ProjectDirState(ListFolder(d.string())), c.state);
+        EXPECT_TRUE(ProjectFolderExists(d.string()));
+        // Only meant for folders that hold every table, so the other rows do not ask it.
+        if (c.state == DirComplete) {
+            EXPECT_EQ(ProjectTablesVersion(d.string()), c.version);
+        }
     }
     EXPECT_EQ(ProjectDirState(""), 0);
     EXPECT_EQ(ProjectDirState((home_.path() / "missing").string()), 0);
+    // A path of blanks counts as no path.
+    EXPECT_EQ(ProjectDirState("  "), 0);
+    for (const std::string& none :
+         {std::string(), std::string("  "), (home_.path() / "missing").string()})
+        EXPECT_FALSE(ProjectFolderExists(none)) << "[" << none << "]";
+    // Asking for a folder does not make it.
+    EXPECT_FALSE(fs::exists(home_.path() / "missing"));
 
     // The thirteen tables with the older code width: "4O".
     fs::path old = Dir("older");
@@ -226,6 +246,8 @@
     ASSERT_TRUE(TVynTable::CreateTableFile((old / "NCODE1.DBF").string(), FoxDriver, narrow));
     EXPECT_EQ(ProjectDataVersion(old.string()), "4O");
     EXPECT_EQ(ProjectDirState(old.string()), 1);
+    EXPECT_EQ(ProjectTablesVersion(old.string()), "4O");
+    EXPECT_EQ(ProjectDirState(ListFolder(old.string())), 1);
 }
 
 TEST_F(ServicesTest, ProjectStateOfCode) {
@@ -242,7 +264,11 @@
     // P1 is stored as data1 while the folder is DATA1, so the location must be found regardless of
     // case. P2 names a folder that does not exist and P3 a network path; both give state 0,
     // whereas 4 means the code itself was not found.
-    for (Row r : {Row{"P1", ".\\data1\\"}, Row{"P2", ".\\NONE"}, Row{"P3", "\\\\srv\\x"}}) {
+    // P4 leads to an archive without tables and P5 to an empty folder, which are the states 2 and 3.
+    Touch(Dir("PACKED") / "VYN4.ZIP");
+    Dir("BARE");
+    for (Row r : {Row{"P1", ".\\data1\\"}, Row{"P2", ".\\NONE"}, Row{"P3", "\\\\srv\\x"},
+                  Row{"P4", ".\\PACKED\\"}, Row{"P5", ".\\BARE"}}) {
         ASSERT_EQ(reg.Data().Append(), vyn::xbase::Status::Ok);
         ASSERT_EQ(reg.Data().PutString("F_CODE", r.code), vyn::xbase::Status::Ok);
         ASSERT_EQ(reg.Data().PutString("F_LOC", r.loc), vyn::xbase::Status::Ok);
@@ -254,6 +280,14 @@
     EXPECT_EQ(ProjectStateOfCode(reg, "P3"), 0);
     EXPECT_EQ(ProjectStateOfCode(reg, "P9"), 4);
     EXPECT_EQ(ProjectStateOfCode(reg, "  "), 4);
+    EXPECT_EQ(ProjectStateOfCode(reg, "P4"), 2);
+    EXPECT_EQ(ProjectStateOfCode(reg, "P5"), 3);
+    // Every stored code begins with P, but the code is sought at its full width, so the beginning
+    // alone finds none of them.
+    EXPECT_EQ(ProjectStateOfCode(reg, "P"), 4);
+    // A closed register knows no code, not even P1, which it found above.
+    reg.Close();
+    EXPECT_EQ(ProjectStateOfCode(reg, "P1"), 4);
 }
 
 TEST_F(ServicesTest, NormalizePath) {
@@ -281,6 +315,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizePath(c.stored), c.native) << c.stored;
+}
+
+TEST(ProjServices, RecentEntryTextMatchesStoredEntry) {
+    struct Case {
+        int codeClass, slot, row;
+        const char* code;
+        int seq;
+        const char* text;
+        std::string want;
+    };
+    // The last code fills its twelve places, so its Seq follows without a blank between them.
+    const Case cases[] = {
+        {3, 2, 7, "M001", 0, "t", "7   32M001" + std::string(8 + 5 + 1, ' ') + "t "},
+        {1, 1, 12345, "H01", 12, "x", "123411H01         12    x "},
+        {1, 1, 4, "H01", 12099, "z", "4   11H01         12099 z "},
+        {2, 7, 20, "ABCDEFGHIJKL", 5, "two words", "20  27ABCDEFGHIJKL5     two words "},
+    };
+    RecentList.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const size_t before = RecentList.size();
+        // Composing the text leaves the list alone; only AddRecentEntry stores it.
+        EXPECT_EQ(RecentEntryText(c.codeClass, c.slot, c.row, c.code, c.seq, c.text), c.want);
+        EXPECT_EQ(RecentList.size(), before);
+        AddRecentEntry(c.codeClass, c.slot, c.row, c.code, c.seq, c.text);
+        ASSERT_EQ(RecentList.size(), before + 1);
+        EXPECT_EQ(RecentList.back(), c.want);
+    }
+    RecentList.clear();
+}
+
+TEST(ProjServices, RecentEntryMovesToTheEnd) {
+    RecentList.clear();
+    // The same code in another slot or another class is another position.
+    AddRecentEntry(1, 1, 5, "H01", 0, "first");
+    AddRecentEntry(1, 2, 5, "H01", 0, "other slot");
+    AddRecentEntry(2, 1, 5, "H01", 0, "other class");
+    ASSERT_EQ(RecentList.size(), 3u);
+    // Back at the first position: its old entry goes from the front and the new one is the latest.
+    AddRecentEntry(1, 1, 9, "H01", 0, "again");
+    ASSERT_EQ(RecentList.size(), 3u);
+    EXPECT_EQ(RecentList.front(), RecentEntryText(1, 2, 5, "H01", 0, "other slot"));
+    EXPECT_EQ(RecentList.back(), RecentEntryText(1, 1, 9, "H01", 0, "again"));
+    RecentList.clear();
 }
 
 TEST(ProjServices, RecentEntries) {
